The flush tests do not cover a key that is written more than once before a single flush. Add cases for nodes rewritten or deleted within one batch, and for edges rewritten or deleted by a later batch than the one that wrote them. The resulting tables should carry just the last write of such a key. A stale row or index entry would bring back overwritten data.

A memtable keeps one value and LSN per key, so a flush should write one row per key however often that key was staged. The pending batch is different: it is a sequence of mutations and can hold the same key several times. Something between staging and the table writer has to settle on the newest entry. The tests beside the two places check an empty flush, a failed flush and the property texts of edges. Probably no other flush test writes a key twice before the same flush, so a fault in that step could go unnoticed.

There are two ways for an older entry to meet a newer one, and I want one test for each. Within a batch, both entries are still pending when the commit sorts them by key. `PersistentMap::merge_sorted` requires that no key comes twice, so duplicates have to be settled before a merge of that kind. Across batches, the older entry is already in the memtable and the newer one must replace it there. Nodes take the first route and edges the second, which keeps both tests short. I leave `stage_graph` alone, because other tests probably rest on its entry counts.

The node test stages six entries for three keys, one for each order of writes. Node 1 goes from "ada" to "bob", node 2 is written and then deleted, and node 3 is deleted and then written as "cy". I expect `row_count` 3 and `tombstone_count` 1. The equality index on `name` should equal the encoding of "bob" for node 1 and "cy" for node 3. The index comparison matters because a side-car could still list "ada" while the row count is right. Today nothing at this place checks that input; with the new test, a leaked older entry changes either the counts or the index bytes.

The edge test commits the edges 1 to 2 with `since` 2001 and 1 to 3 with no properties. It then stages `since` 2005 for the first and a tombstone for the second, and leaves that batch for the flush to commit. With no node staged, I expect two tables, the forward and the inverse one. Each should have two rows, a live one followed by a tombstone. That order holds in both directions, because the two edges share their source and the inverse table sorts by destinations 2 and 3. The forward `since` stream should read "2005" and then no value, so a surviving "2001" fails the test.

The tombstones must stay as rows even though the writes they cancel never reached a table: a flush cannot assume that no older table holds the key. I do not check the overflow stream here, since neither edge has an undeclared property and a stream without any text may be absent. The expectations follow from the documented behaviour of the session and the memtable, so only tests are needed.

@@ -524,6 +524,28 @@
   EXPECT_EQ(faulty_->puts(), puts);
 }
 
+// The pending batch holds both entries of a rewritten key; the table and its index take the later
+// one, whether it is a put or a delete.
+TEST_F(FlushTest, NodesRewrittenWithinABatchFlushTheirLastEntry) {
+  auto s = open();
+  ASSERT_TRUE(s->stage_node_upsert("Person", id_of(1), {{{"name", "ada"}}, 1}).ok());
+  ASSERT_TRUE(s->stage_node_upsert("Person", id_of(1), {{{"name", "bob"}}, 1}).ok());
+  ASSERT_TRUE(s->stage_node_upsert("Person", id_of(2), {{{"name", "ada"}}, 1}).ok());
+  ASSERT_TRUE(s->stage_node_tombstone(id_of(2)).ok());
+  ASSERT_TRUE(s->stage_node_tombstone(id_of(3)).ok());
+  ASSERT_TRUE(s->stage_node_upsert("Person", id_of(3), {{{"name", "cy"}}, 1}).ok());
+  auto flushed = s->flush_memtable(schema());
+  ASSERT_TRUE(flushed.ok()) << flushed.error().message();
+  ASSERT_EQ(flushed->manifest.ssts.size(), 1u);
+  const SstDescriptor& nodes = flushed->manifest.ssts[0];
+  EXPECT_EQ(nodes.row_count, 3u);
+  EXPECT_EQ(std::get<NodesStats>(nodes.kind_specific).tombstone_count, 1u);
+  // Both holders of "ada" are gone, so the index must not list that value at all.
+  ASSERT_EQ(nodes.equality_property_indices.size(), 1u);
+  EXPECT_EQ(*object(nodes.equality_property_indices[0].path),
+            encode_equality_property_index({{"bob", {id_of(1)}}, {"cy", {id_of(3)}}}));
+}
+
 TEST_F(FlushTest, FailedFlushKeepsEveryEntryForALaterFlush) {
   auto s = open();
   stage_graph(*s);
@@ -578,6 +600,29 @@
   // no value, not an empty string.
   EXPECT_EQ(**since, (std::vector<std::optional<std::string>>{"2001", std::nullopt, "1999"}));
   EXPECT_EQ(**overflow, (std::vector<std::optional<std::string>>{"{\"w\":0.5}", std::nullopt, std::nullopt}));
+}
+
+// Here the older entries are in the memtable already when the later batch replaces them.
+TEST_F(FlushTest, EdgesRewrittenByALaterBatchFlushTheirLastEntry) {
+  auto s = open();
+  ASSERT_TRUE(s->stage_edge_upsert("KNOWS", id_of(1), id_of(2), {{{"since", 2001}}, 1}).ok());
+  ASSERT_TRUE(s->stage_edge_upsert("KNOWS", id_of(1), id_of(3), {{}, 1}).ok());
+  ASSERT_TRUE(s->commit_batch().ok());
+  ASSERT_TRUE(s->stage_edge_upsert("KNOWS", id_of(1), id_of(2), {{{"since", 2005}}, 1}).ok());
+  ASSERT_TRUE(s->stage_edge_tombstone("KNOWS", id_of(1), id_of(3)).ok());
+  auto flushed = s->flush_memtable(schema());
+  ASSERT_TRUE(flushed.ok()) << flushed.error().message();
+  ASSERT_EQ(flushed->manifest.ssts.size(), 2u);
+  // The edge to node 2 sorts before the edge to node 3 in the forward and the inverse table alike.
+  for (const SstDescriptor& d : flushed->manifest.ssts) {
+    auto edges = scan_edge_sst(*open_edge_sst(object(d.path)));
+    ASSERT_TRUE(edges.ok() && edges->size() == 2u) << d.path;
+    EXPECT_TRUE(!(*edges)[0].tombstone && (*edges)[1].tombstone) << d.path;
+  }
+  auto fwd = *open_edge_sst(object(flushed->manifest.ssts[0].path));
+  auto since = decode_property_stream(fwd, "since");
+  ASSERT_TRUE(since.ok() && since->has_value());
+  EXPECT_EQ(**since, (std::vector<std::optional<std::string>>{"2005", std::nullopt}));
 }
 
 // Records this session encoded lend their property text to the tables;
